When pack cannot complete the temporary container, or finds that it does not load back as meant, the reason it gives is too thin to act on. A failure to set permissions, write the data or flush it shows only the system's error text. A failed check says that the bytes, the version or record count, or a record differ, but not how. The reason should say which of those three steps failed, and what was found against what was expected. Existing wording may grow, but what counts as a failure must stay the same.

The weakness is in two functions that already know exactly what went wrong and then discard it. WriteTemporary chains fchmod, WriteAll and fsync into one bool and fills why with strerror alone. CheckWritten compares the written file with what was meant, and its own comparisons return fixed sentences that carry no values, apart from the record number in the last one.

WriteTemporary is the one a user is more likely to meet. If fchmod is refused, for instance on a file system that does not support Unix permissions, why becomes "Operation not permitted". That reads as if the directory were not writable, although mkstemp has just created a file there. If the disk fills up, why is "No space left on device" whether WriteAll or fsync failed. The three steps point to different causes, so the message has to name the step.

I replace the chained condition with an if / else if sequence that stores a short description of the first failing step. The order and the short-circuit behaviour stay: WriteAll runs only after fchmod succeeds, and fsync only after WriteAll succeeds. The errno value is still read right after the failing step, because the branch that sets failed only assigns a pointer. The fallback to EIO when errno is 0 stays as well.

I put the step after the system's text and not in front of it, so a script that looks for the error reason still finds it at the start of why. With a full disk during the write, why is "No space left on device" today. With the new lines it is "No space left on device (while writing the data to the temporary file)". The mkstemp failure keeps its plain strerror text, because there is only one step at that point and nothing to tell apart.

In CheckWritten the first vague answer is "the file does not hold what was written". A short file and a file with one wrong byte are different problems: the first suggests truncation, the second suggests corruption. ByteDifference reports the two sizes when they differ. Otherwise it uses std::mismatch to find the first differing byte and reports its offset and both values. The three-iterator form of std::mismatch is safe here because the sizes are equal by then, and a mismatch must exist because the function is only called when written != expected. That call needs the algorithm header.

The second vague answer is "the loader reads another version or record count", which does not even say which of the two is wrong. I split the condition, so each part has its own sentence with both values. If the loader reads version 1.0 where pack.Version is 1.2, today's text is that combined sentence, and the new text is "the loader reads version '1.0' instead of '1.2'". When both the version and the count are wrong, the version is reported first and the count is left out, since one definite difference is enough to start from. Both version texts go through PrintableText, because the one read back comes from file content and could contain control bytes that should not reach a terminal.

The third is the record loop, which gives the record's number but not which field is off. I considered one message per field, but that needs three more branches and hides a second wrong field behind the first. RecordText instead formats address, seed and data length together, and the message shows the loaded record and the intended one side by side. Suppose the second record should have address 0x00010100, seed 77 and 256 bytes, and the loader reads seed 78. Today the text is "the loader reads record 2 differently". The new text continues with ": address 0x00010100, seed 78, 256 bytes instead of address 0x00010100, seed 77, 256 bytes".

The condition that decides whether a record differs stays exactly as it is, and so does the split version and count check taken as a whole. A container that passes today still passes, and one that fails today still fails. Only the text of the reason changes. TReporter::Finish takes the exit code separately from the message, so the more detailed reasons do not affect the number that scripts depend on. I also leave alone the message that LoadCliImage returns, because it already describes the loader's refusal in its own words.

The effect on callers is limited to longer failure texts. A test that compares one of these sentences in full would need its expected text extended, and I still have to check whether there is one. The parts users may already recognise remain at the start of the byte, record and write messages. The version and count sentence is the exception, because it becomes two separate ones.

For tests, the write path is the practical one to pin down. A file size limit set on the process, with SIGXFSZ ignored, should make WriteAll fail, and the message should then contain both the system's reason and the writing step. The check failures are harder to provoke from the command line, because they need the file to change between writing and reading or the loader to disagree with the builder. An ordinary successful pack should also be covered, to confirm that the split conditions raise no new failure.

@@ -12,6 +12,7 @@
 #include "firmware/container_writer.h"
 #include "resources/embedded_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -139,12 +140,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // fsync makes the bytes reach the disk before they are checked and renamed; the first failing
-    // step stops the chain.
-    const bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) {
+    // step stops the chain and is named in the reason.
+    const char* failed = nullptr;
+    if (::fchmod(fd, 0666 & ~mask) != 0) {
+        failed = "setting the permissions of the temporary file";
+    } else if (!WriteAll(fd, bytes)) {
+        failed = "writing the data to the temporary file";
+    } else if (::fsync(fd) != 0) {
+        failed = "flushing the temporary file to the disk";
+    }
+    if (failed != nullptr) {
         why = std::strerror(errno != 0 ? errno : EIO);
-    }
-    return ok;
+        why += std::string(" (while ") + failed + ")";
+        return false;
+    }
+    return true;
+}
+
+// How written departs from expected; only for two that are not equal. The sizes when they differ,
+// otherwise the first differing byte, its offset counted from 0.
+std::string ByteDifference(const ByteString& written, const ByteString& expected) {
+    if (written.size() != expected.size()) {
+        return "it has " + std::to_string(written.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto where = std::mismatch(written.begin(), written.end(), expected.begin());
+    const auto offset = static_cast<std::size_t>(where.first - written.begin());
+    return "the byte at offset " + std::to_string(offset) + " is " +
+           std::to_string(ByteAt(written, offset)) + " instead of " +
+           std::to_string(ByteAt(expected, offset));
+}
+
+// The fields of a record that CheckWritten compares, for its message.
+std::string RecordText(std::uint32_t address, std::uint16_t seed, std::size_t length) {
+    return "address " + Hex32(address) + ", seed " + std::to_string(seed) + ", " +
+           std::to_string(length) + " bytes";
 }
 
 // The written file as identify and program will read it: the same bytes, accepted
@@ -158,7 +188,7 @@
         return "cannot read it back: " + why;
     }
     if (written != expected) {
-        return std::string("the file does not hold what was written");
+        return "the file does not hold what was written: " + ByteDifference(written, expected);
     }
     if (const auto failure = LoadCliImage(firmware, path)) {
         return *failure;
@@ -166,14 +196,22 @@
     const TRecordList& loaded = firmware.RecordList();
     // The loader's view is compared with what went into the builder: the same version text, the
     // same record count, then each record's address, seed and data length.
-    if (firmware.GetInfo().Version != pack.Version || loaded.size() != records.size()) {
-        return std::string("the loader reads another version or record count");
+    const std::string version = firmware.GetInfo().Version;
+    if (version != pack.Version) {
+        return "the loader reads version '" + PrintableText(version) + "' instead of '" +
+               PrintableText(pack.Version) + "'";
+    }
+    if (loaded.size() != records.size()) {
+        return "the loader reads " + std::to_string(loaded.size()) + " records instead of " +
+               std::to_string(records.size());
     }
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const TRecordView view = ViewRecord(loaded[i], i);
         if (view.Address != records[i].Address || view.Seed != records[i].Seed ||
             view.DataLength != records[i].Data.size()) {
-            return "the loader reads record " + std::to_string(i + 1) + " differently";
+            return "the loader reads record " + std::to_string(i + 1) + " differently: " +
+                   RecordText(view.Address, view.Seed, view.DataLength) + " instead of " +
+                   RecordText(records[i].Address, records[i].Seed, records[i].Data.size());
         }
     }
     return std::nullopt;
